The hostile archive test promises that export and verify end within bounds and refuse a bad archive. Yet a run that prints the right message and then hangs until it is killed, or crashes, still passes, because any nonzero exit status counts as a refusal. Damaged document texts also sit at fixed low numbers and never in the tape's last document, where an export has the most behind it. Make the test accept only a failure status the program chose itself, cover damaged text in the last document, and show that sound archives export within the same bounds.

The test runs the program under a bound on time and on file size, and then judges each run by its exit status and its message. The weak point is the status. The export check is `EXPECT_NE(run.exit_code, 0)`, and the verify check has the same form. Both accept any nonzero number, including the numbers that mean the program did not end by its own decision.

This matters because the bounds act by killing. A run past its time receives KILL, which a shell reports as 128 plus 9, so 137. A run that writes past the file size limit dies of SIGXFSZ by default, which also gives a status above 128. In both cases the program has broken the very promise the test exists for, and the nonzero check is satisfied.

The message check beside it narrows this but does not close it. It looks for expected words in what the run printed. A verify that prints its finding for a document and then loops for a minute has those words in its output. An uncaught exception can do the same, because the runtime commonly prints the exception's `what()` to stderr before it aborts, and that text may well hold the words.

Take a verify that reports the damaged document and then hangs. The status is 137. Under the present line 137 differs from 0, the words are found, and the case passes. Under the new line `refused` first asks `ended_by_itself`, which sees that 137 is not below 124 and returns a failure that carries the status and stderr. An abort with status 134 takes the same path.

An ordinary refusal with status 1 passes before and after. A status of 0 fails before and after, and the new failure text says that the run ended as if nothing were wrong. So the new check keeps everything the old one demanded and adds one condition to it.

The limit of 124 comes from the tools around the program. `timeout` uses 124 for a run past its time, 125 for its own failure, and 126 and 127 for a command it cannot run or cannot find. A shell uses 126 and 127 in the same sense and goes above 128 for signals. The negative side is needed too, because `run_program` gives -1 when its shell does not exit normally, which can happen when the shell replaces itself with the command that is then killed.

I consider comparing against the exact status the program uses for a failure. That would be stricter, but it would tie this test to a number it has no reason to know, and export and verify may use different ones. I also consider measuring elapsed time. That says nothing about a crash, and it adds a threshold that a slow machine can miss. The exit status already holds the answer.

I write the check as two functions returning `testing::AssertionResult`, because the two conditions are wanted separately. A sound archive should make verify end by itself, whatever it then concludes, while a hostile one should make it refuse. Returning the result type also lets the failure explain itself, where a bare boolean would only say false.

The second gap is where the damage lies. The nearby cases spoil documents by fixed low numbers, 4 for the oversized text and 9 for the unknown kind. An export that writes as it reads has little behind it when it meets document 4. The last document is the harder place, because by then a careless export could already have replaced nearly the whole of the earlier output file.

I therefore repeat three kinds of text damage on the last document: an empty text, garbage, and a text with two million zero bytes appended. The number comes from `sample().documents().back().number`, so the cases follow the sample if it grows. The expected words are the ones already used for the same damage in other documents. I rely on the messages depending on the damage and not on the position, which is probably so, since the words looked for hold neither the document number nor the line number.

The `document` member is a `const char*`, so these cases need a string that outlives the table. A local `last` declared before `cases` does that, and `last.c_str()` stays valid through the loop. Changing the member to `std::string` would force a different way of saying that no document is named, which the other cases express with `nullptr`.

The third gap is that no check in this loop expects success. If the bounds became too tight for ordinary work, the failures would look like trouble with hostile input. A separate test runs the same commands on a sound archive, once as written and once with its document table made again by `remade_document_table(kColumnsWithoutChecks)`. The second variant matters because the unknown kind case builds on that remade table, and its refusal should come from the kind alone.

In that test every form must exit with 0 and write a file that is not empty. I remove any output from the previous variant first, so a leftover file cannot satisfy the check. For verify I ask only that it ends by itself, because its verdict on the sample is a matter for tests of verification. I also do not compare the exported bytes, since their content is not what the bounds are about.

Both tests go through the same five forms, so the list becomes `kForms` and is not written twice. A form added there is then tried on hostile and sound archives alike. The check that the earlier output is unchanged and the message checks stay as they are. What the test should pin down is that a refusal is the program's own act, that it holds at the end of the tape as well, and that the bounds do not cause it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archives from elsewhere, damaged or made hostile by hand: talqen-cli export (every form)
 // and verify end within a bounded time and disk, fail with a message naming what is
-// wrong, and leave an existing output file as it was.
+// wrong, and leave an existing output file as it was. A run that had to be killed, or that
+// crashed, is no refusal; and within the same bounds a sound archive is exported.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,14 +60,39 @@
     "number INTEGER PRIMARY KEY, kind TEXT NOT NULL, timestamp TEXT NOT NULL, z_number INTEGER, "
     "text BLOB NOT NULL, fetched_at TEXT NOT NULL";
 
+// The forms of an export, each tried on every archive.
+constexpr const char* kForms[] = {"xml", "text", "csv", "json", "xlsx"};
+
 // talqen-cli in dir with a bound on its time and on the bytes any file may grow to, its
-// temporary files kept in dir.
+// temporary files kept in dir. A run past its time is killed by timeout (KILL), one past
+// its bytes by SIGXFSZ; ended_by_itself tells either from an exit of the program's own.
 CliOutcome bounded_cli(const TempDir& dir, const std::string& arguments) {
   const std::string where = dir.path().string();
   const auto run = testing_support::run_program("cd " + where + " && SQLITE_TMPDIR=" + where +
                                                 " timeout -s KILL 60 sh -c 'ulimit -f 131072 && exec " + TALQEN_CLI +
                                                 " " + arguments + "' 2>err.txt");
   return {run.exit_code, run.output, read_file(dir.file("err.txt"))};
+}
+
+// From here on an exit status is not the program's own: timeout and sh keep 124 to 127 for
+// a run past its time and a program that could not be started, and 128 and more for a
+// death by a signal.
+constexpr int kFirstForeignStatus = 124;
+
+// Whether the program chose its exit status; run_program gives -1 where its shell did not
+// exit normally.
+testing::AssertionResult ended_by_itself(const CliOutcome& run) {
+  if (run.exit_code >= 0 && run.exit_code < kFirstForeignStatus) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "killed, crashed or never started: exit status " << run.exit_code
+                                     << ", stderr: " << run.err;
+}
+
+// Whether the program ended by itself and its exit status tells of a failure.
+testing::AssertionResult refused(const CliOutcome& run) {
+  const testing::AssertionResult ended = ended_by_itself(run);
+  if (!ended) return ended;
+  if (run.exit_code == 0) return testing::AssertionFailure() << "exit status 0, as if nothing were wrong";
+  return testing::AssertionSuccess();
 }
 
 TEST(HostileArchive, IsRefusedOrReportedInBoundedTimeAndLeavesTheOutputAsItWas) {
@@ -80,6 +106,8 @@
     std::vector<std::string> named;
   };
   const std::vector<std::string> damaged = {"damaged", "malformed", "cannot be read"};
+  // The tape's last document: an export that meets it has read all the others.
+  const std::string last = std::to_string(sample().documents().back().number);
   const Case cases[] = {
       {"truncated", "", 20000, false, nullptr, damaged},
       {"bytes flipped", "", 0, true, nullptr, damaged},
@@ -112,6 +140,14 @@
        false, "9", {"its kind \"voided\" is neither receipt nor z-report"}},
       {"an oversized text", "UPDATE document SET text = CAST(text || zeroblob(2000000) AS BLOB) WHERE number = 4;", 0,
        false, "4", {"is longer than any document"}},
+      {"an empty last text", "UPDATE document SET text = x'' WHERE number = " + last + ";", 0, false, last.c_str(),
+       {"it has no text"}},
+      {"garbage for the last text",
+       "UPDATE document SET text = CAST(x'3c44415420' || randomblob(300) AS BLOB) WHERE number = " + last + ";", 0,
+       false, last.c_str(), {"cannot be read: line "}},
+      {"an oversized last text",
+       "UPDATE document SET text = CAST(text || zeroblob(2000000) AS BLOB) WHERE number = " + last + ";", 0, false,
+       last.c_str(), {"is longer than any document"}},
   };
   const auto names = [](const Case& c, const std::string& message, const std::string& document_as) {
     if (c.document != nullptr && !contains(message, document_as)) return false;
@@ -127,17 +163,17 @@
     std::filesystem::copy_file(dir.file("sample.db"), db, std::filesystem::copy_options::overwrite_existing);
     if (!c.sql.empty()) run_sql(db, c.sql);
     if (c.truncate_to != 0 || c.flip) change_bytes(db, c.truncate_to, c.flip);
-    for (const char* form : {"xml", "text", "csv", "json", "xlsx"}) {
+    for (const char* form : kForms) {
       const std::string out = std::string("out.") + form;
       write_file(dir.file(out), earlier);
       const CliOutcome run = bounded_cli(dir, std::string("export --db hostile.db --format ") + form + " -o " + out);
-      EXPECT_NE(run.exit_code, 0) << c.what << " " << form;
+      EXPECT_TRUE(refused(run)) << c.what << " " << form;
       EXPECT_TRUE(names(c, run.err, "document " + std::string(c.document ? c.document : "") + " cannot be read"))
           << c.what << " " << form << ": " << run.err;
       EXPECT_EQ(read_file(dir.file(out)), earlier) << c.what << " " << form;
     }
     const CliOutcome verified = bounded_cli(dir, "verify --db hostile.db");
-    EXPECT_NE(verified.exit_code, 0) << c.what;
+    EXPECT_TRUE(refused(verified)) << c.what;
     EXPECT_TRUE(names(c, verified.out + verified.err, "document " + std::string(c.document ? c.document : "") + "\t"))
         << c.what << ": " << verified.out << verified.err;
     // Nothing the runs left behind but the outputs as they were.
@@ -147,4 +183,32 @@
   }
 }
 
+// The bounds are not what makes the runs above fail, nor is a document table made again by
+// hand: with nothing hostile in the archive every form is written.
+TEST(HostileArchive, TheSameBoundsLetASoundArchiveThrough) {
+  struct Case {
+    const char* what;
+    std::string sql;  // applied to a copy of the sample archive; empty for none
+  };
+  const Case cases[] = {
+      {"as it was written", ""},
+      {"its document table made again", remade_document_table(kColumnsWithoutChecks)},
+  };
+  TempDir dir;
+  write_sample_archive(dir.file("sample.db"));
+  for (const Case& c : cases) {
+    const std::string db = dir.file("sound.db");
+    std::filesystem::copy_file(dir.file("sample.db"), db, std::filesystem::copy_options::overwrite_existing);
+    if (!c.sql.empty()) run_sql(db, c.sql);
+    for (const char* form : kForms) {
+      const std::string out = std::string("out.") + form;
+      std::filesystem::remove(dir.file(out));  // the one of the case before
+      const CliOutcome run = bounded_cli(dir, std::string("export --db sound.db --format ") + form + " -o " + out);
+      EXPECT_EQ(run.exit_code, 0) << c.what << " " << form << ": " << run.err;
+      EXPECT_FALSE(read_file(dir.file(out)).empty()) << c.what << " " << form;
+    }
+    EXPECT_TRUE(ended_by_itself(bounded_cli(dir, "verify --db sound.db"))) << c.what;
+  }
+}
+
 }  // namespace
